The sequence text test judges only one link, In3 on In2, so chains of several wires arriving from the host are not covered by its cases. Cover a two-link chain with its entries in either order, and one whose first link is refused.

Case holds values for W2 and W3 and a single expectation, chained, which the loop compares with whether In3's proxy is In2. No case can therefore say anything about a third socket. The first case sets both values to lfo1 and applies one entry, which proves that a link is made but not that a link survives when its plug is itself chained. A state loaded by the host can hold such a chain, and an entry may probably come before the entry of the plug it names, so the order matters.

I extend this table and do not write a separate test, because the loop already sets the values, sets the text, ticks and checks In3's source. In1 gets lfo1 in every pass, and a second expectation, twoToOne, states whether In2 hangs on In1. It defaults to false, so the existing rows stay as they are and also gain the check that In2 is not chained to In1.

With W2 and W3 at lfo1, the text entry(id2, id1) + entry(id3, id2) must give both links, and so must the same two entries reversed. If applying In2's entry lost the link In3 had just been given, the reversed row would fail on chained, while the present first row would still pass. The third row sets W2 and W3 to lfo2 while In1 keeps lfo1. In2's entry is then refused, since the two wires have different Wire Outs, but In3's entry joins two wires of Wire@Lfo2 and must stand: chained is true and twoToOne is false.

The cases share one editor, so the value of W1 is set inside the loop with the others, before the text and the tick. The new rows follow the first one, which leaves the ring in last place, as its comment requires. The comments that speak of both values and of two sockets have to change, because three sockets now take part.

@@ -212,12 +212,18 @@
         const char* what;
         float w2, w3;
         std::string text;
-        bool chained;
+        bool chained;          // In3 to In2
+        bool twoToOne = false; // In2 to In1, whose value is lfo1 in every case
     };
-    // The cases run in one editor, each on what the last one left, so each sets both values and
+    // The cases run in one editor, each on what the last one left, so each sets the values and
     // the text anew. The ring stands last because its result is looked at after the loop.
     const Case cases[] = {
         {"one Wire Out", lfo1, lfo1, entry(id3, id2), true},
+        // An entry may come before the one that chains its plug, and a refused entry does not keep
+        // the next one from being applied.
+        {"two links", lfo1, lfo1, entry(id2, id1) + entry(id3, id2), true, true},
+        {"two links, the far one first", lfo1, lfo1, entry(id3, id2) + entry(id2, id1), true, true},
+        {"two links, the near one refused", lfo2, lfo2, entry(id2, id1) + entry(id3, id2), true, false},
         {"two values", lfo2, lfo1, entry(id3, id2), false},
         {"both unplugged", 0, 0, entry(id3, id2), false},
         {"unknown ids", lfo1, lfo1, entry("zzz", id2) + entry(id3, "zzz"), false},
@@ -227,13 +233,15 @@
     };
     for (const Case& c : cases)
     {
-        // The values are set before the text and the tick, so that the boss judges the entry by
-        // the sources the two sockets have in this case.
+        // The values are set before the text and the tick, so that the boss judges each entry by
+        // the sources the sockets have in this case.
+        editor.setValue("Wires", "W1", lfo1);
         editor.setValue("Wires", "W2", c.w2);
         editor.setValue("Wires", "W3", c.w3);
         editor.setText("Wires", "WSeq", c.text);
         editor.tick();
         EXPECT_EQ(in("In3")->getProxy() == in("In2"), c.chained) << c.what;
+        EXPECT_EQ(in("In2")->getProxy() == in("In1"), c.twoToOne) << c.what;
         if (c.w3 != 0)
         {
             // A refused entry costs the wire its chain, not its plug: it still runs to the Wire
